USE silently ignores values that go beyond what the built-in function defines. If a function defines three arguments and WITH_ARGS gives four, the fourth is dropped. A surplus field in TO_GET is likewise never filled. The generated program looks complete but does not do what the command asks.

Such a command should be refused instead. Each surplus value should be reported as unusable for its keyword, along with how many values the function defines, and the call should not be written. Surplus entries that are blank, `*N` or `*NONE`, and `*DFT` or `*DEFAULT` in WITH_ARGS, should still be accepted.

The values of a USE command are counted by `givenCount`. It takes the smaller of `P3109_ParmCount(keyword)` and `sDefined`, walks the entries below that bound, and returns the position of the last one whose first 10 characters are not blank. The bound is right for the generated call, which can only hand over what the definition describes. The trouble is that the function says nothing about entries past the bound. They are never read there, and its result cannot tell the caller that any existed.

The consequence differs a little between the two keywords, but both are bad. A surplus value in WITH_ARGS is simply not handed to the function, so the author believes a setting is in force when it is not. A surplus field in TO_GET keeps whatever it held before the call, and the code after the call then works with a stale value. In both cases the generation gives no sign, and the mistake shows up only when somebody studies the running program.

Take a function CHECK_STOCK that defines three arguments and a command with WITH_ARGS(#A #B #C #D). Today `P3109_ParmCount` gives 4, the minimum with `sDefined` is 3, the loop visits positions 0 to 2, and the result is 3. `#D` disappears. Under the new code `refuseSurplus` starts at position 3, finds `#D`, reports it through `P3109_UnusableValue` for WITH_ARGS, and adds the text "built-in function CHECK_STOCK, arguments defined: 3". `P3109_EmitUse` then returns before it writes the opening brace.

I considered lifting the bound in `givenCount` instead, so that surplus values travel on into the call. That is wrong, because each value is paired with a `GEN_BIF_VALUE` of the definition that supplies its type, and a surplus value has no such description. The called function would not know what to do with it either. The count therefore stays exactly as it is, and the surplus gets a check of its own.

The other choice is how hard to react. A warning would let the job finish with a program that lacks part of what the command asks for. The generator already has a finding for this situation: `P3109_UnusableValue` issues PRC1196 for a value the current command cannot use, and its description says that the program would not do what the keyword asks. That is precisely the case here, so I use it rather than invent a softer message. It takes only a keyword and a value, so the defined count goes into a following text message of severity 'I', the same pairing the services use when a file message is followed by its reason.

Not every surplus entry is a mistake. A blank entry, or `*N`, stands for no value, and in an argument `*DFT` or `*DEFAULT` asks for the default. `valueTexts` already knows this rule for the entries within the count, where it passes them as `V_NOT_AVAILABLE`. I move the rule into a small function, `standsForNoValue`, so that the check and `valueTexts` cannot drift apart. With one return value defined, TO_GET(#RC *N) is counted as 1 today and generates, and it still does, because position 1 is skipped by the check.

`*NONE` needs separate treatment. Elsewhere in the emitters it is the special value by which a keyword names nothing, and it may well be what a command carries for a function without return values. Refusing it would break commands that lose nothing. However, `valueTexts` does not list it among its own cases, and within the defined count it goes on to `P3109_OperandVector`. I leave that path alone and test for `*NONE` only in the surplus check, so values inside the count are resolved as before.

Both `givenCount` and `valueTexts` look at the first 10 characters of a value with trailing blanks removed, each with its own expression. The new check needs the same head, so `valueHead` computes it for all of them. The results are unchanged, since `substr` already stops at the end of a shorter text. In the same way, `valuesKeyword` chooses between TO_GET and WITH_ARGS. `valueTexts` and the loop that prepares the vectors each make that choice inline today, and the check would be a third copy. A finding that names the wrong keyword would be worse than unhelpful.

The position of the check matters. It runs after the refusal for a function with more values than are described, so that message keeps its precedence. It also runs before the brace that opens the block, which means no half-written block has to be closed, unlike the `valueTexts` failure inside the loop. I evaluate the check for both keywords before testing the results. If I joined the two calls with a short-circuiting operator, a surplus argument would hide a surplus return value, and the author would need a second run to learn about it.

The text message is limited to 80 characters, so its wording has to leave room. A name is at most 20 characters and the count is a 16-bit number, which keeps even the longer form, for return values, below that limit. I phrase it as "arguments defined: 3" so that a count of 1 or 0 reads correctly without separate singular texts.

A function that defines no return values is the natural boundary. `sReturnCount` is then 0, so the check starts at position 0, and a field in TO_GET is reported straight away. When the number of entries equals the defined count, the loop has no positions to visit and the command generates as it does today. The checker may already refuse some of these commands earlier, which still has to be checked, but a generator that drops values quietly should not depend on that.

A test should pin down the four-for-three case: a PRC1196 finding for the fourth value, the text with the count 3, and no `X_BIF` declaration in the output. A second should give surplus values to both keywords and expect both to be reported. A third should place blank, `*N` and `*NONE` past the count, plus `*DFT` in WITH_ARGS, and expect the same code as without them. `*DFT` past the count in TO_GET is refused, because that value only has a meaning for arguments, and this deserves a case as well.

@@ -4,7 +4,9 @@
 ** and return values, calls the function the way its definition says it is
 ** implemented (a routine of the run time, a user program, an entry of a
 ** user DLL, or a function written in ZOPH, which receives a parameter
-** list), and branches to the error handling when the call fails.
+** list), and branches to the error handling when the call fails. A value
+** given beyond those the definition holds is refused, and the call is not
+** written.
 */
 #include <charconv>
 #include <cstring>
@@ -94,14 +96,35 @@
     return const_cast<GEN_BIF_DEFINITION*>(P3109_pFindBuiltinFunction(name));
 }
 
+/* The keyword that gives the return values or the arguments. */
+const char* valuesKeyword(bool fReturn)
+{
+    return fReturn ? "TO_GET" : "WITH_ARGS";
+}
+
+/* The first 10 characters of a value, trailing blanks removed: what tells
+** a blank entry and the special values. */
+std::string valueHead(const std::string& value)
+{
+    return P3109_TrimRight(value.substr(0, 10));
+}
+
+/* Whether a value of that head stands for no value: a blank entry, *N, or
+** an argument left to its default. */
+bool standsForNoValue(const std::string& head, bool fReturn)
+{
+    return head.empty() || head == "*N" || (!fReturn && (head == "*DFT" || head == "*DEFAULT"));
+}
+
 /* The number of values given: the position of the last value, among the
-** definition's count, whose first 10 characters are not blank. */
+** definition's count, whose first 10 characters are not blank (the values
+** past that count are refuseSurplus's). */
 int32_t givenCount(const char* keyword, int16_t sDefined)
 {
     int32_t given = 0;
     const int32_t count = std::min<int32_t>(P3109_ParmCount(keyword), sDefined);
     for (int32_t i = 0; i < count; ++i)
-        if (!P3109_TrimRight(P3109_ParmField(keyword, 0, i).substr(0, 10)).empty())
+        if (!valueHead(P3109_ParmField(keyword, 0, i)).empty())
             given = i + 1;
     return given;
 }
@@ -143,8 +166,8 @@
 ** working list it names has no DEF_LIST (PRC1006 is then issued). */
 bool valueTexts(const std::string& value, char cDefinedType, bool fReturn, std::string& number, std::string& type)
 {
-    const std::string head = P3109_TrimRight(value.substr(0, std::min<size_t>(value.size(), 10)));
-    const bool none = head.empty() || head == "*N" || (!fReturn && (head == "*DFT" || head == "*DEFAULT"));
+    const std::string head = valueHead(value);
+    const bool none = standsForNoValue(head, fReturn);
     const char* vectorType = fReturn ? "X_PARM_BIF_VECTOR_RETURN_VALUE" : "X_PARM_BIF_VECTOR_ARGUMENT";
     if (none) {
         number = "V_NOT_AVAILABLE";
@@ -164,9 +187,34 @@
     /* a special value without a value of its own is passed as not
        available; a field or literal the generation cannot resolve stops
        it, never passing as the field of an earlier look-up */
-    number = P3109_OperandVector(fReturn ? "TO_GET" : "WITH_ARGS", value, fReturn ? 20 : GEN_OPERAND_NAME_WIDTH);
+    number = P3109_OperandVector(valuesKeyword(fReturn), value, fReturn ? 20 : GEN_OPERAND_NAME_WIDTH);
     type = vectorType;
     return true;
+}
+
+/* Refuses the arguments or return values given past the definition's
+** count, which the call could not hand over: PRC1196 for each of them,
+** then the number defined as a text. An entry that stands for no value, or
+** *NONE, loses nothing and is passed over. True when a value was refused. */
+bool refuseSurplus(const GEN_BIF_DEFINITION& def, bool fReturn)
+{
+    const char* keyword = valuesKeyword(fReturn);
+    const int16_t sDefined = fReturn ? def.sReturnCount : def.sArgumentCount;
+    const int32_t count = P3109_ParmCount(keyword);
+    bool refused = false;
+    for (int32_t i = sDefined; i < count; ++i) {
+        const std::string value = P3109_ParmField(keyword, 0, i);
+        const std::string head = valueHead(value);
+        if (standsForNoValue(head, fReturn) || head == "*NONE")
+            continue;
+        P3109_UnusableValue(keyword, P3109_TrimRight(value));
+        refused = true;
+    }
+    if (refused)
+        P3109_IssueTextMessage('I', "built-in function " + P3109_TrimRight(def.name) +
+                                        (fReturn ? ", return values defined: " : ", arguments defined: ") +
+                                        std::to_string(sDefined));
+    return refused;
 }
 
 void branchOnFailure(long lNumber)
@@ -234,6 +282,12 @@
                                                    " described");
         return;
     }
+    /* both keywords are looked at before the command is given up, so that
+       one generation tells every surplus value */
+    const bool surplusArguments = refuseSurplus(*def, false);
+    const bool surplusReturns = refuseSurplus(*def, true);
+    if (surplusArguments || surplusReturns)
+        return;
     P3109_Line("{");
     P3109_IndentIn();
     const bool csharp = cs();
@@ -313,8 +367,7 @@
                                            : "Prepare builtin argument values vector list");
             const GEN_BIF_VALUE& defined = (returns ? def->returns : def->arguments)[static_cast<size_t>(i)];
             std::string number, type;
-            if (!valueTexts(P3109_ParmField(returns ? "TO_GET" : "WITH_ARGS", 0, i), defined.cType, returns, number,
-                            type)) {
+            if (!valueTexts(P3109_ParmField(valuesKeyword(returns), 0, i), defined.cType, returns, number, type)) {
                 /* the fatal message stops generation: the block is still
                    closed, so the text written so far stays balanced */
                 EXPR_WriteTerminateVarFrame(P3109_ExpressionWriter(), evaluations ? 1 : 0);
